The assembly check's tests say little about how strings are judged. Each kind of string is damaged only at its first byte, the binary is checked only against the replacements it was made with, and the comparison that takes a caller's own string rule has no direct case. Please cover damage at a string's last byte, replacement lists that leave out or add a string, and a caller's rule that accepts or refuses strings. A wrong string that slips through would reach a written scenario file.

The damage table covers strings with two entries, offset 50 for the untranslated one and offset 26 for the translated one. Both are the first byte of their string, as the offsets comment above the table says. A comparison that looked only at the start of a string would therefore satisfy both entries. The good binary is also checked once, with the list of replacements it was built from, so nothing shows what happens when the list and the binary disagree.

The second gap is `compareWithListing`. Its header promises that the caller's `StringRule` decides about each string, that it receives the statement index and the listing line, and that a non-null result is the reason for the failure. `checkTranslatedBinary` probably goes through it with a rule of its own, but that exercises one fixed rule. A caller with a different rule depends on the index, the line and the reason being passed on correctly, so I want a case that supplies its own.

For the last bytes I stay with the existing table, because its loop already does what is needed. The translated string starts at 26 and the next statement at 38, so its NUL is at 37 and its last character at 36. `Stays` starts at 50 and has five characters, so its last one is at 54. Writing `d` at 36 must give the line 4 message about a string that is not its translation, and writing `z` at 54 must give the line 6 message about a changed untranslated string. Both messages are already in the table for offsets 26 and 50, so I rely on no new wording.

The mismatched lists need no damage at all, because the binary stays good and only the list varies. With an empty list, statement 1 counts as untranslated, yet the binary holds its translation, so the check must report line 4 with "the untranslated string changed". With the right entry plus `{3, "Bleibt"}`, the first string passes, and statement 3 still holds `Stays`, so the check must report line 6 with "the string is not its translation". I put these directly after the passing check, where the good binary is at hand, and compare whole messages as the table does. That keeps the line number and the reason together in one expectation.

For the caller's rule I prefer a separate test with a small listing that has no jumps. Reusing the larger listing would bring in operands set by hand that have nothing to do with the rule. The small one has the flag block on lines 1 and 2, `One` on line 3, a `PushC` on line 4 and `Two` on line 5. The strings are statements 1 and 3, so a recording rule must be asked about `{1, 3}` and then `{3, 5}`. This also pins down that it is not asked about the `PushC`.

Before that comparison I change the first byte of `Two`. The header takes 16 bytes, the flags 4, the first `PushB` 10 and the `PushC` 6, so the second `PushB` starts at 36 and its string at 42. A rule that accepts everything must let `two` pass, since strings are judged by the rule alone. A second rule refuses statement 3 with its own text, and the message must name line 5 and carry that text.

I leave out any expectation on the spans the rule receives, because the header does not say whether they include the NUL, and a test should not settle that by accident. The comment above the first test has to mention the last byte and the foreign lists. The recorded pairs need `<utility>`. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "assembly_check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "listing_parser.h"
 #include "messages.h"
@@ -11,7 +13,8 @@
 
 // A translated binary that passes, and each kind of damage the check must
 // catch in it: a jump that lost its statement, strings that are not what
-// they should be, a changed operand or flag block.
+// they should be (to their last byte, and against replacements the binary
+// was not made with), a changed operand or flag block.
 TEST(AssemblyCheck, PassesTheTranslatedBinaryAndCatchesEveryDamage) {
     const std::string listing = "Flags(7, 4)\n01020304\nTop:\nPushB\t<Hello>\nCJmp\tEnd\nPushB\t<Stays>\nPushC\t5\nJmp\tTop\nEnd:\n";
     StatementList statements;
@@ -31,6 +34,16 @@
     ASSERT_FALSE(writeBinary(statements, good));
     ASSERT_FALSE(checkTranslatedBinary(listing, replaced, good));
 
+    // The good binary against replacements it was not made with: none, and
+    // one string more.
+    Error leftOut = checkTranslatedBinary(listing, {}, good);
+    leftOut.file = "s.txt";
+    EXPECT_EQ(messageText(leftOut), "s.txt:4: the translated binary failed its check (the untranslated string changed); nothing was written");
+    const std::vector<StringReplacement> more = {replaced[0], {3, "Bleibt"}};
+    Error missing = checkTranslatedBinary(listing, more, good);
+    missing.file = "s.txt";
+    EXPECT_EQ(messageText(missing), "s.txt:6: the translated binary failed its check (the string is not its translation); nothing was written");
+
     // Offsets in the file: header 16, flags 4, PushB at 20 (string at 26),
     // CJmp at 38 (operand at 40), PushB <Stays> at 44 (string at 50), PushC
     // at 56 (operand 58), Jmp at 62.
@@ -43,6 +56,8 @@
         {64, 18, "s.txt:8: the translated binary failed its check (the jump lands elsewhere than on the statement its label names); nothing was written"},
         {50, 's', "s.txt:6: the translated binary failed its check (the untranslated string changed); nothing was written"},
         {26, 'h', "s.txt:4: the translated binary failed its check (the string is not its translation); nothing was written"},
+        {36, 'd', "s.txt:4: the translated binary failed its check (the string is not its translation); nothing was written"},
+        {54, 'z', "s.txt:6: the translated binary failed its check (the untranslated string changed); nothing was written"},
         {58, 6, "s.txt:7: the translated binary failed its check (the operand changed); nothing was written"},
         {16, 9, "s.txt:1: the translated binary failed its check (the flag block differs); nothing was written"},
     };
@@ -56,5 +71,36 @@
     }
 }
 
+// A rule of the caller's own decides about the strings: it is asked with
+// each string's statement and line, and the message gives its reason.
+TEST(AssemblyCheck, LeavesTheStringsToTheCallersRule) {
+    const std::string listing = "Flags(7, 4)\n01020304\nPushB\t<One>\nPushC\t5\nPushB\t<Two>\n";
+    StatementList statements;
+    LabelList labels;
+    initScenarioLists(statements, labels);
+    ASSERT_FALSE(parseText(listing, statements, labels));
+    std::vector<std::uint8_t> binary;
+    ASSERT_FALSE(writeBinary(statements, binary));
+    // Header 16, flags 4, PushB <One> 10, PushC 6: PushB <Two> at 36.
+    ASSERT_LT(42u, binary.size());
+    binary[42] = 't';
+
+    std::vector<std::pair<std::uint32_t, std::size_t>> asked;
+    const StringRule acceptAll = [&](std::uint32_t statement, std::size_t line, auto, auto) -> const char* {
+        asked.emplace_back(statement, line);
+        return nullptr;
+    };
+    EXPECT_FALSE(compareWithListing(listing, binary, acceptAll));
+    const std::vector<std::pair<std::uint32_t, std::size_t>> strings = {{1, 3}, {3, 5}};
+    EXPECT_EQ(asked, strings);
+
+    const StringRule refuseSecond = [](std::uint32_t statement, std::size_t, auto, auto) -> const char* {
+        return statement == 3 ? "the rule refuses it" : nullptr;
+    };
+    Error error = compareWithListing(listing, binary, refuseSecond);
+    error.file = "s.txt";
+    EXPECT_EQ(messageText(error), "s.txt:5: the translated binary failed its check (the rule refuses it); nothing was written");
+}
+
 }  // namespace
 }  // namespace pactools
